The wrapped-terminal checks in readEveryWord never establish that the terminal really shows its broken words in two pieces. If a layout stops splitting them, the checks on pieces could pass without testing anything. The run should fail, naming the word, when a composed broken word is not split across two consecutive rows.

readEveryWord starts the terminal with the lines that compose makes for its width, asserts only that start succeeds, and goes on to warm up the recogniser. A piece then counts as right when nothing or the whole word is read. That rule can only fail on pieces that exist. If a font, scroll bar or width shifted the text so that "sunflower" stayed in one row, it would probably be tallied as an ordinary word. The checks on pieces would then have less to look at, or nothing, and would still pass.

TerminalWindow::Word already carries what is needed: firstHalf, secondHalf, whole and row. A helper, shownBroken, walks the words, remembers the latest first half, and accepts a second half only if it belongs to the same whole word and lies in the next row. I prefer this to requiring a non-zero number of pieces, because one broken word would satisfy such a count while the others had gone missing. The expected words come from splits, but brokenAtSpaces composes only the first of them. I therefore ask for a word only where the text composed for terminal.columns() contains it, which spares readEveryWord another parameter.

Take "sunflower", which is split after 3 letters. Shown as "sun" at the end of one row and "flower" at the start of the next, it enters the list and the run continues as it does now. Shown whole in one row, it has neither half, so today the run proceeds to the reading, whereas with the new assertion it stops and says that sunflower is not shown broken. With brokenAtSpaces, "password" should not occur in the text, so its absence from the list is accepted.

The assertion belongs before the recogniser is warmed up, since reading a wrong layout tells us nothing. It relies on words() coming in row order, which probably holds because a word's row is compared with the previous one to find the first in each row. Nothing about what counts as a right or wrong reading has to change.

@@ -92,12 +92,32 @@
         << filler.leftJustified(columns - 5, u' ') + QStringLiteral("cold!") << QStringLiteral("owls hunt late.");
 }
 
+// The words the terminal shows broken: the first part in one row, the rest in the next.
+QStringList shownBroken(const TerminalWindow &terminal)
+{
+    QStringList broken;
+    const TerminalWindow::Word *first = nullptr;
+    for (const TerminalWindow::Word &word : terminal.words()) {
+        if (word.firstHalf)
+            first = &word;
+        else if (word.secondHalf && first && first->whole == word.whole && word.row == first->row + 1)
+            broken << word.whole;
+    }
+    return broken;
+}
+
 void readEveryWord(const char *name, const QString &program, const QStringList &arguments,
                    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
                    QStringList (*compose)(int columns) = withBrokenWords)
 {
     TerminalWindow terminal;
     ASSERT_TRUE(terminal.start(program, arguments, compose, environment)) << qPrintable(terminal.error());
+    // A word composed to break must show both its pieces, or there is nothing of it to read wrongly.
+    const QString text = compose(terminal.columns()).join(QLatin1Char('\n'));
+    const QStringList broken = shownBroken(terminal);
+    for (const auto &split : splits)
+        ASSERT_TRUE(!text.contains(split.first) || broken.contains(split.first))
+            << qPrintable(split.first) << " is not shown broken";
     Testing::await(TextRecognizer::warmUp());
 
     // A piece is right when nothing or the whole word is read; a row's first word when it is read.
